The tests that break off a download and resume it spell out the same steps again and again. Starting a paced run, polling for something to happen and checking the resumed file are each written more than once, and the copies have drifted. After two of the five resumes nothing checks that the control file is gone. Some comparisons print whole binary files on failure, while others say nothing about what differs. State each of these steps once, hold all five resumes to the same checks, and make a content mismatch readable. The time limits of the waits stay as they are.

Five places in these tests run tvx-get again over a partial file and then check the result. They are the end of `MessagesHaveNoBellCharacters`, the tests for SIGINT and SIGKILL, the third run after a killed writer, and the last run of the random-kill test. All five want the same thing, a resume that ends complete, but each one writes its own checks.

The copies do not agree. The SIGINT, SIGKILL and random-kill tests check the exit code, the contents and the absence of the control file. The bell-character test and the third run check the exit code and the contents, but not the absence of the control file. If a resume finished the file but left `CTL_f.bin` or `CTL_big.bin` behind, those two would still pass, although the program treats a file with a control file beside it as partial.

The extra check is safe to add, because the transfer engine documents that it removes the control file once the data is complete and synced. An exit code of 0 with full contents should therefore always come with no control file. I take the path from `tvx::ControlFilePath`, which gives "<folder>/CTL_<name>" for a destination, so the caller passes only the destination and the two names cannot get out of step.

The comparisons differ as well. Three of the five use `EXPECT_EQ` on two strings, and the other two use `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a failure prints both operands, which here are binary patterns of up to 300000 bytes. With the bare `EXPECT_TRUE`, a failure says only that the comparison was false. Neither form tells me where a splice went wrong.

So I put the whole step into `ExpectResumeCompletes` in the `TvxGet` fixture. It runs the command, checks the exit code, compares the contents and checks that the control file is gone. The comparison stays an exact `==`, so it is as strict as before. Only the failure message is new: it gives both sizes and the offset of the first difference, which `std::mismatch` finds. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is handled without reading past either end.

Take `dl/big.bin` with its expected 300000 bytes, and suppose the byte at offset 150000 is wrong after a resume. Under the present lines the SIGINT test prints both strings, and the third run reports only a false condition. Under the new lines both say that the file holds 300000 bytes of 300000 and that the first difference is at 150000. If the file stopped at 120000 bytes instead, the message would give 120000 of 300000 and an offset of 120000, which points at truncation rather than a bad splice.

The second repeated step is polling. `WaitForSize`, the wait for a counted record in `Interrupt` and the wait for segments in the random-kill test are all loops that test a condition and then sleep for 10 milliseconds. They differ only in the condition and in the number of tries: 1000, 300 and 500. The one in `Interrupt` is the hardest to read, because the negated condition sits inside the loop header next to the counter.

`WaitUntil` takes the number of tries and the condition and returns whether the condition came true. It tests first and sleeps afterwards, as all three loops do, so an event that has already happened costs no wait. The limits remain about ten, three and five seconds of sleeping. I make it a template on the condition, because the callers pass lambdas and nothing needs to store them.

Two of the three waits ignore their outcome today, and I keep it that way. In `Interrupt`, the lines after the kill already assert that a record exists and that `received` lies above 0 and below 300000. In the random-kill test a round that never reaches two segments is tolerated, because the `segmented` counter judges the rounds together at the end. Turning either wait into an assertion would change what the tests demand on a slow machine.

The third repeated step is starting the paced download. `Interrupt` and the second-run test both start tvx-get with `--paced` and assert that `dl/big.bin` reaches 20000 bytes. `StartPaced` now does both. A fatal gtest assertion cannot be used in a function that returns a value, so it returns the pid, or -1 when the bytes do not come in time, and both callers use `ASSERT_GT` on the result. The failure is still fatal in the same place as before. Since `WaitForSize` then has no other purpose, its condition moves into `StartPaced`.

The argument `nginx->Url("/big.bin") + ",dl/big.bin"` occurs six times across these tests, so `BigArgument` builds it once. `ExpectBigResumes` combines it with the `body` member, because three tests resume exactly that file. With these, the SIGINT and SIGKILL tests come down to the signal and the resume, which is all that distinguishes them.

I considered merging the SIGINT and SIGKILL tests into a loop over signals. That would shorten the code a little further, but a failure would no longer name the kind of interruption through its test name, and the second round would need a clean destination. Two tests of two lines each are the better result. I also leave single downloads that are not resumes outside this helper, because its name and its checks are about finishing a partial file.

In the random-kill test I also name the control file's path once per round. The round reads it before the wait, in every poll and after the kill, and with one constant it is plain that these reads concern the same file. The order inside the poll is unchanged: the raw bytes must first differ from `before`, and only then is the record decoded and its segment count compared with 1. That order matters, because a record left by the previous round may already have several segments and must not end the wait.

One cost of shared helpers is that gtest reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` with the file name makes up for most of that, and each of these tests calls the helper only once, so the test name identifies the caller. No separate test for the helpers seems necessary: the five resumes exercise `ExpectResumeCompletes`, and what they have to pin down is the exit code, identical contents and no leftover control file.

@@ -36,14 +36,32 @@
     tvxtest::ProcessResult Get(const std::vector<std::string>& args) {
         return RunProcess(kTvxGet, args, Dir());
     }
-    // Waits until the file has at least `bytes` bytes.
-    bool WaitForSize(const std::string& path, std::int64_t bytes) {
-        for (int i = 0; i < 1000; ++i) {
-            if (tvxtest::FileSize(path) >= bytes)
+    // Tests the condition every 10 ms, at most `tries` times; returns whether
+    // it came true.
+    template <typename Condition>
+    static bool WaitUntil(int tries, Condition condition) {
+        for (int i = 0; i < tries; ++i) {
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Runs the command over a partial file, which must end complete: exit
+    // code 0, exactly the expected bytes, and no control file beside it.
+    void ExpectResumeCompletes(const std::vector<std::string>& args, const std::string& file,
+                               const std::string& expected) {
+        SCOPED_TRACE(file);
+        const auto resumed = Get(args);
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        const std::string held = ReadFile(PathOf(file));
+        const auto differs =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(held == expected)
+            << "holds " << held.size() << " bytes of " << expected.size()
+            << ", first difference at " << (differs - held.begin());
+        EXPECT_FALSE(tvxtest::Exists(tvx::ControlFilePath(PathOf(file))));
     }
 };
 
@@ -115,9 +133,7 @@
     EXPECT_NE(seek.err.find("SEEK ERROR: "), std::string::npos) << seek.err;
     EXPECT_EQ(seek.err.find('\a'), std::string::npos);
     refuseRanges = false;
-    auto resumed = Get({server.Url("/f.bin") + ",f.bin"});
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(ReadFile(PathOf("f.bin")), body);
+    ExpectResumeCompletes({server.Url("/f.bin") + ",f.bin"}, "f.bin", body);
     EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=1000-");
 }
 
@@ -140,16 +156,27 @@
         slow = std::make_unique<tvxtest::NginxServer>(PathOf("www"), "limit_rate 1m;");
         ASSERT_TRUE(slow->Started()) << slow->Error();
     }
+    // The argument that downloads www/big.bin to dl/big.bin.
+    std::string BigArgument() const { return nginx->Url("/big.bin") + ",dl/big.bin"; }
+    // Starts a paced download of big.bin and waits until 20000 bytes of it
+    // have arrived. Returns the pid, or -1 when they do not come in time.
+    pid_t StartPaced() {
+        const pid_t pid = tvxtest::StartProcess(kTvxGet, {"--paced", BigArgument()}, Dir());
+        const bool arrived = WaitUntil(
+            1000, [&] { return tvxtest::FileSize(PathOf("dl/big.bin")) >= 20000; });
+        return arrived ? pid : -1;
+    }
+    // Resumes the partial dl/big.bin, which must end complete.
+    void ExpectBigResumes() { ExpectResumeCompletes({BigArgument()}, "dl/big.bin", body); }
     // Starts a paced download, lets some of it arrive, then sends the signal.
     void Interrupt(int signal) {
-        const pid_t pid = tvxtest::StartProcess(
-            kTvxGet, {"--paced", nginx->Url("/big.bin") + ",dl/big.bin"}, Dir());
-        ASSERT_TRUE(WaitForSize(PathOf("dl/big.bin"), 20000));
+        const pid_t pid = StartPaced();
+        ASSERT_GT(pid, 0);
         // A record counts bytes only once they are durable (within a second).
         tvx::ControlRecord r;
-        for (int i = 0; i < 300 && !(ReadControl(PathOf("dl/CTL_big.bin"), r) && r.received > 0);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(300, [&] {
+            return ReadControl(PathOf("dl/CTL_big.bin"), r) && r.received > 0;
+        });
         kill(pid, signal);
         const auto result = tvxtest::WaitProcess(pid, Dir());
         if (signal == SIGKILL) {
@@ -172,23 +199,19 @@
 
 TEST_F(TvxGetNginx, CtrlCLeavesAResumableFile) {
     Interrupt(SIGINT);
-    auto resumed = Get({nginx->Url("/big.bin") + ",dl/big.bin"});
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(ReadFile(PathOf("dl/big.bin")), body);
-    EXPECT_FALSE(tvxtest::Exists(PathOf("dl/CTL_big.bin")));
+    ExpectBigResumes();
 }
 
 // One writer per file: a second run, and a session, leave a file another run
 // is writing alone and say who writes it; a killed writer blocks nobody.
 TEST_F(TvxGetNginx, ASecondRunLeavesAFileBeingWrittenAlone) {
     tvxtest::WriteFile(PathOf("www/small.bin"), Pattern(3000, 2));
-    const pid_t first =
-        tvxtest::StartProcess(kTvxGet, {"--paced", nginx->Url("/big.bin") + ",dl/big.bin"}, Dir());
-    ASSERT_TRUE(WaitForSize(PathOf("dl/big.bin"), 20000));
+    const pid_t first = StartPaced();
+    ASSERT_GT(first, 0);
     const std::string said = PathOf("dl/big.bin") +
                              " is being downloaded by another run (process " +
                              std::to_string(first) + ")";
-    auto second = Get({nginx->Url("/big.bin") + ",dl/big.bin"});
+    auto second = Get({BigArgument()});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find(said), std::string::npos) << second.err;
     tvxtest::WriteFile(PathOf("tvx_downctrl.htm"),
@@ -201,17 +224,12 @@
 
     kill(first, SIGKILL);
     tvxtest::WaitProcess(first, Dir());
-    auto third = Get({nginx->Url("/big.bin") + ",dl/big.bin"});
-    EXPECT_EQ(third.exitCode, 0) << third.err;
-    EXPECT_TRUE(ReadFile(PathOf("dl/big.bin")) == body);
+    ExpectBigResumes();
 }
 
 TEST_F(TvxGetNginx, KilledProcessLeavesAResumableFile) {
     Interrupt(SIGKILL);
-    auto resumed = Get({nginx->Url("/big.bin") + ",dl/big.bin"});
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(ReadFile(PathOf("dl/big.bin")), body);
-    EXPECT_FALSE(tvxtest::Exists(PathOf("dl/CTL_big.bin")));
+    ExpectBigResumes();
 }
 
 TEST_F(TvxGet, ChecksumOptionsProveTheFileOrRefuseIt) {
@@ -358,20 +376,17 @@
         // Each kill comes at a random moment after this run has written its
         // record with segments: a slow start (TLS, a loaded machine) must
         // not turn the rounds into kills before any segment exists.
-        const std::string before = ReadFile(PathOf("dl/CTL_large.bin"));
-        for (int wait = 0; wait < 500; ++wait) {
+        const std::string control = PathOf("dl/CTL_large.bin"), before = ReadFile(control);
+        WaitUntil(500, [&] {
             tvx::ControlState now;
-            const std::string record = ReadFile(PathOf("dl/CTL_large.bin"));
-            if (record != before && tvx::ReadControlFile(PathOf("dl/CTL_large.bin"), now) &&
-                now.segments.size() > 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return ReadFile(control) != before && tvx::ReadControlFile(control, now) &&
+                   now.segments.size() > 1;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 160));
         kill(pid, SIGKILL);
         kills += tvxtest::WaitProcess(pid, Dir()).signal == SIGKILL;
         tvx::ControlState state;
-        if (!tvx::ReadControlFile(PathOf("dl/CTL_large.bin"), state))
+        if (!tvx::ReadControlFile(control, state))
             continue;
         const std::string file = ReadFile(PathOf("dl/large.bin"));
         ASSERT_TRUE(file.substr(0, state.prefix) == large.substr(0, state.prefix));
@@ -385,10 +400,8 @@
     EXPECT_GT(kills, 20);
     EXPECT_GT(segmented, 20);
     // The rest comes from the same file served at full speed.
-    auto done = Get({"-x", "8", nginx->Url("/large.bin") + ",dl/large.bin"});
-    EXPECT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_TRUE(ReadFile(PathOf("dl/large.bin")) == large);
-    EXPECT_FALSE(tvxtest::Exists(PathOf("dl/CTL_large.bin")));
+    ExpectResumeCompletes({"-x", "8", nginx->Url("/large.bin") + ",dl/large.bin"}, "dl/large.bin",
+                          large);
 }
 
 }  // namespace
